The test for closing the full-screen viewer tries only the A key and the right mouse button, although any key or mouse button should close it. Cover Escape, space and the left and middle buttons too, and fail when an input leaves the viewer open.

The data function has one bool column, `byKey`, with two rows. A true value sends `Qt::Key_A` to the viewer, and a false value clicks `viewer->imgEn1` with `Qt::RightButton`. `TFrmImgViewer` is documented as closing on any key or any mouse button, so the left button, which users most likely press, goes untested here. Escape also deserves its own row, because `QDialog` gives it a meaning of its own, while A has none.

A bool cannot say which input to send, so I replace it with two typed columns, `key` and `button`. A key row carries `Qt::NoButton`, and a button row carries `Qt::Key_unknown`. The probe decides by comparing `button` with `Qt::NoButton`, then passes the fetched value on. Keeping `byKey` and adding further flags would need a new branch for each input. Looping over inputs inside one row would hide which one failed, whereas a named row reports it directly.

More rows alone would not be enough. The probe sets `seen.shown` to true before it sends the input. If the viewer ignored that input, the probe would keep sending it until more than 5000 ms had passed, and then call `done(QDialog::Rejected)`. `seen.shown` would still be true at that point, so the later checks would probably pass, only slowly. The timeout branch therefore has to reset `seen.shown` to false, which makes a viewer that stayed open count as a failure, just like one that never appeared. Its comment has to cover both cases.

For example, the present row "right button" holds false and clicks with `Qt::RightButton`; the new row of that name holds `Qt::Key_unknown` and `Qt::RightButton` and sends the same click. The new row "left button" sends `Qt::LeftButton`, which no present row can express. The present "key" row becomes "letter key" and still sends `Qt::Key_A`, so anyone who selects that row by name has to use the new name.

@@ -280,13 +280,19 @@
     // left afterwards.
     void viewerCommandCoversTheScreenAndCloses_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("key") << true;
-        QTest::newRow("right button") << false;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::MouseButton>("button"); // NoButton: the key closes it
+        QTest::newRow("letter key") << Qt::Key_A << Qt::NoButton;
+        QTest::newRow("Escape key") << Qt::Key_Escape << Qt::NoButton;
+        QTest::newRow("space key") << Qt::Key_Space << Qt::NoButton;
+        QTest::newRow("left button") << Qt::Key_unknown << Qt::LeftButton;
+        QTest::newRow("middle button") << Qt::Key_unknown << Qt::MiddleButton;
+        QTest::newRow("right button") << Qt::Key_unknown << Qt::RightButton;
     }
     void viewerCommandCoversTheScreenAndCloses()
     {
-        QFETCH(bool, byKey);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::MouseButton, button);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.jpg"));
         QVERIFY(testing::writeJpeg(path, {800, 600}));
@@ -316,7 +322,8 @@
             if (!viewer)
                 return;
             if (waited.elapsed() > 5000) {
-                viewer->done(QDialog::Rejected); // never shown: end its loop, the checks fail
+                seen.shown = false; // never shown, or the input did not close it: the checks fail
+                viewer->done(QDialog::Rejected); // end its loop
                 return;
             }
             const QWindow *window = viewer->windowHandle();
@@ -325,10 +332,10 @@
             seen.shown = true;
             seen.modal = QApplication::activeModalWidget() == viewer;
             seen.geometry = viewer->geometry();
-            if (byKey)
-                QTest::keyClick(viewer, Qt::Key_A);
+            if (button == Qt::NoButton)
+                QTest::keyClick(viewer, key);
             else
-                QTest::mouseClick(viewer->imgEn1, Qt::RightButton);
+                QTest::mouseClick(viewer->imgEn1, button);
         });
         probe.start();
         strip->mtViewPic->trigger();
